The long-term synthesis routines state their limits only in the header: lag is at least 2 and j - lag - 2 is not negative. A caller that breaks either one gets no diagnosis. The code reads outside the intended part of history, and a negative n_sub silently produces no output. In debug and checked builds, both the fast and the reference routine should stop before touching any sample, with a message that says which argument is wrong. Valid calls must give the same results as today, and other builds should carry no checks.

The reference routine goes straight into its loop. Output n hands history + (j + n - lag + 2) to the five-tap prediction, which reads that entry and the four before it, so the entries used run from j + n - lag - 2 to j + n - lag + 2. The arithmetic takes lag and j on trust. The header documents both limits, but the routine never compares the arguments with them, and the fast routine likewise opens with int32_t n = 0 and no check.

The consequence is a wrong read with no hint of its origin. Take lag = 1, j = 200 and n_sub = 40. The last output has n = 39, so the newest entry it needs is history[240], while the routine itself writes only up to history[239]. Depending on the size of the buffer, that is either a stale value or an access past the end. Today the result goes into res and back into history, so later outputs can inherit the error.

The other limit fails at the opposite end. With lag = 100 and j = 100, the first output starts from history[2] and its oldest tap reads history[-2]. With j = 102 the oldest tap reads history[0], which is the last acceptable case. A negative n_sub is quieter still: the loop condition n < n_sub is false at once, and the caller is left with whatever res held before.

The codec already has a convention for this. expects in codec/dsp/contract.h reports a broken contract and aborts in debug and checked builds, and compiles to an empty function otherwise. I use it instead of a return code, because both routines return void and their signatures are fixed by the header. Clamping lag would be worse: it would turn a caller's mistake into plausible but wrong audio, in a codec whose encoder and decoder must compute identical states.

The checks go into one helper in an unnamed namespace, because the limits are the same for both routines and two copies could drift apart. The helper takes a defaulted CallSite, so the place passed to the report is the line in the routine that was entered, not a line inside the helper. I cannot name the outer caller's line this way, since that would need a further parameter in the public declaration. Each condition has its own message, so the report still tells the reader which argument to look at.

With these checks, lag = 1 stops in a debug build with "long_term_synthesis: lag below 2", and lag = 100 with j = 100 stops with the message that the history starts before index 0. The pair lag = 100, j = 102 passes. The history condition is evaluated in 64 bits, because a badly wrong j or lag could overflow the int32_t subtraction and spoil the very check meant to catch it. n_sub = 0 remains valid, as an empty subframe asks for no samples.

The lower limit on lag has to be exactly 2, not 6. The comment on the vector path says that from a lag of 6 on, four consecutive outputs read only entries written before them. That limit selects a method and does not bound the input, so lags 2 to 5 are legitimate. The check comes before anything else in both routines, so the choice of path makes no difference to what is accepted.

The decoder's synthesis calls the fast routine with ltp.lag, and the kernel tests run both routines on the same inputs. I expect these callers to respect the documented limits already, though the smallest lag the decoder can derive should still be confirmed. Tests should keep comparing the two routines at lag 2 and at j = lag + 2, since those are the edges that must stay accepted. If the test framework supports death tests, lag = 1, j = lag + 1 and n_sub = -1 are the inputs to pin down in a checked build.

@@ -4,14 +4,40 @@
 #include <emmintrin.h>
 #endif
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/entropy/frame_indices.h"
 #include "codec/reconstruction/long_term_prediction.h"
 
 namespace brindle {
 
+namespace {
+
+// The argument ranges of both synthesis routines, checked before the first
+// access. Output n reads history[j + n - lag - 2] to history[j + n - lag + 2]:
+// - lag >= 2 keeps the newest of these at or before history[j + n]. With a
+//   smaller lag the last output reads past history[j + n_sub - 1], the end
+//   of what the routine itself writes.
+// - j - lag - 2 >= 0 keeps the oldest one, read by output 0, inside the
+//   history. The difference is taken in 64 bits, so that arguments far out of
+//   range are reported too instead of overflowing the check.
+// An empty subframe is allowed, a negative length is not: it would leave res
+// and the history silently unwritten.
+// `site` is the line of the routine that was entered, which tells the fast
+// form from the reference in the report.
+constexpr void expect_synthesis_ranges(int32_t lag, int32_t j, int32_t n_sub, CallSite site = CallSite::current()) {
+    expects(lag >= 2, "long_term_synthesis: lag below 2", site);
+    expects(int64_t{j} - lag - 2 >= 0, "long_term_synthesis: history starts before index 0 (j - lag - 2 negative)",
+            site);
+    expects(n_sub >= 0, "long_term_synthesis: negative subframe length", site);
+}
+
+}  // namespace
+
 void long_term_synthesis_subframe_reference(const int32_t* exc, const int16_t* b_q14, int32_t lag, int32_t* res,
                                             int32_t* history, int32_t j, int32_t n_sub) {
+    expect_synthesis_ranges(lag, j, n_sub);
+
     for (int32_t n = 0; n < n_sub; ++n) {
         const int32_t r =
             add_wrap(exc[n], round_shift(ltp_prediction_q14_reference(history + (j + n - lag + 2), b_q14), 4));
@@ -22,6 +48,9 @@
 
 void long_term_synthesis_subframe(const int32_t* exc, const int16_t* b_q14, int32_t lag, int32_t* res, int32_t* history,
                                   int32_t j, int32_t n_sub) {
+    // Ahead of the choice of path: lags 2 to 5 are valid and take the scalar one.
+    expect_synthesis_ranges(lag, j, n_sub);
+
     int32_t n = 0;
 #if defined(__SSE2__)
     // From a lag of 6 on, four consecutive outputs read only entries written
